The patch tests build the same expectations by hand in several places. The loop that lists the default piano's writes voice by voice appears in both the melodic and the rhythm test. The clarinet and flugel tests each spell out one patch number nine times. Those two song tests also compare only voice 0's registers and merely count the rest, so a wrong value in voices 1 to 8 would pass unnoticed. Please remove this repetition, and have both song tests check the registers of all nine voices. Existing checks must stay at least as strict.

Two tests build their expected writes with the same loop. It walks over the voices, asks `modulator_offset` for the modulator, takes the carrier 3 above it, and appends the result of `two_operator_voice` with the `PIANO` values. The melodic test runs it for 9 voices and the rhythm test for 6, and the bound is the only difference. Anyone who changes how a melodic voice is laid out in these expectations has to change both copies in the same way.

The song tests for `ACLARI` and `FLUGEL` repeat something else. Each declares a nine-entry array that names one patch nine times, calls `SETUPSONGVOICES`, asserts that there are 99 writes, and then cuts out the first eleven to compare them with a voice 0 expectation. A reader has to scan all nine entries to be sure that none of them differs.

That repetition also hides a gap. The count of 99 and the first eleven writes are all that the two tests look at in the recorded writes. Suppose voice 8 received 0x00 instead of 0x0C in its channel register 0xC8 when the clarinet patch is programmed. There would still be 99 writes, and voice 0 would still match, so the present clarinet test would pass. Yet the song gives the same patch to all nine voices, so the expected values of the other eight are already known.

The duplicated loop is what is needed to close the gap, provided that it accepts the values as well as the number of voices. I therefore turn it into one helper, `melodic_voices(count, values)`, which returns the writes of voices 0 to `count - 1`, each programmed with the same eleven values. The default piano becomes `melodic_voices(9, PIANO)`, the start of the rhythm expectation becomes `melodic_voices(6, PIANO)`, and the song tests pass their own literal values with a count of 9.

A helper tied to `PIANO` would remove the copied loop, but the song tests would still need their slices. A helper that cuts out voice 0 would shorten those tests while keeping their blind spot. Taking the values as a parameter solves both problems with one function. The values themselves stay as literals in each test, because they are what the test states about the patch and should be readable there.

For the patch lists I add `same_patch_on_every_voice`, which fills a `std::array` of nine bytes with one patch number. `SETUPSONGVOICES` takes a `const uint8_t*`, so the tests pass `.data()` of the returned array. The temporary lives until the end of the full expression, which covers the whole call. That would be unsafe only if the routine kept the pointer for later, and the tests never program from that list again after the call.

With the clarinet patch, voice 0 begins with 0x40 = 0x9A and has 0xC0 = 0x0C as its sixth write, and these are compared both before and after. For voice 8 the operators are at 0x12 and 0x15, so its block starts at index 88 with 0x52 = 0x9A, and index 93 holds 0xC8 = 0x0C. Under the present lines neither of these two writes is compared with anything. Under the new lines both are part of the expected sequence, and the faulty 0x00 at index 93 makes the test fail.

Comparing the whole sequence loses nothing from the old checks. Vector equality requires equal sizes, and nine blocks of eleven writes make 99, so the separate size assertion is covered. The first eleven writes are still compared, as the first block. The full comparison also fixes the order of the voices as ascending. The default piano test already expects that order from `INITALLVOICES`, and the song routine probably walks the voices in the same way, since voice 0 comes first there too. The one small difference is that a wrong count no longer stops the test at an `ASSERT_EQ`, which is harmless because nothing after it indexes into the writes.

The flugel test gains something particular. Its carrier feedback byte is 0x62 before programming and 0x02 afterwards, because the record is masked in place. Voice 0 is thus programmed from the raw record and the later voices from the already masked one. Comparing all nine shows that both produce the same registers, for instance 0x0C in each channel register. The check for 0x62 has to stay ahead of the call, and the two checks on the stored bytes have to stay after it, so I leave their order alone.

The clarinet test's name speaks of voice zero and its eleven registers, which would no longer describe it, so I rename it to say that the patch goes into every melodic voice. Its comment about comparing only the first eleven writes goes for the same reason. In the rhythm test, the bass drum and the one-operator instruments remain written out after the six pianos, because each of them has its own offsets and values and a helper would only obscure them.

@@ -30,15 +30,27 @@
 const std::array<uint8_t, 11> PIANO = {0x4F, 0xF1, 0x53, 0x01, 0x00, 0x06,
                                        0x00, 0xF2, 0x74, 0x11, 0x00};
 
+// The writes of voices 0 to count - 1 in order, each programmed with the same eleven values.
+Writes melodic_voices(int count, const std::array<uint8_t, 11>& values) {
+    Writes writes;
+    for (int v = 0; v < count; ++v) {
+        const uint8_t m = modulator_offset(v);
+        writes = concat({writes, two_operator_voice(static_cast<uint8_t>(v), m, m + 3, values)});
+    }
+    return writes;
+}
+
+// A song's patch list that names the same patch for all nine voices.
+std::array<uint8_t, 9> same_patch_on_every_voice(uint8_t patch) {
+    std::array<uint8_t, 9> patches{};
+    patches.fill(patch);
+    return patches;
+}
+
 TEST_F(Patches, DefaultPianoGoesIntoEveryMelodicVoiceInOrder) {
     INITALLVOICES();
-    Writes expected;
-    for (int v = 0; v < 9; ++v) {
-        const uint8_t m = modulator_offset(v);
-        expected = concat({expected, two_operator_voice(static_cast<uint8_t>(v), m, m + 3, PIANO)});
-    }
-    const Writes writes = opl_.take();
-    EXPECT_EQ(writes, expected);
+    const Writes writes = opl_.take();
+    EXPECT_EQ(writes, melodic_voices(9, PIANO));
     // Voice 8 as the chip numbers it: operators 0x12 and 0x15, channel 0xC8.
     EXPECT_EQ(writes[88], (RegWrite{0x52, 0x4F}));
     // A voice takes eleven writes, so voice 8 starts at index 88; its channel register is the
@@ -47,18 +59,11 @@
     EXPECT_EQ(writes[98], (RegWrite{0xF5, 0x00}));
 }
 
-TEST_F(Patches, ClarinetPatchOnVoiceZeroWritesItsElevenRegisters) {
-    const uint8_t patches[9] = {ACLARI, ACLARI, ACLARI, ACLARI, ACLARI,
-                                ACLARI, ACLARI, ACLARI, ACLARI};
-    // The same patch goes to all nine voices, which makes 9 * 11 = 99 writes; only the first
-    // eleven, those of voice 0, are compared in detail.
-    SETUPSONGVOICES(patches);
-    const Writes writes = opl_.take();
-    ASSERT_EQ(writes.size(), 99u);
-    EXPECT_EQ(
-        Writes(writes.begin(), writes.begin() + 11),
-        two_operator_voice(0, 0x00, 0x03,
-                           {0x9A, 0x51, 0x1B, 0x32, 0x00, 0x0C, 0x82, 0xA2, 0x3B, 0x61, 0x00}));
+TEST_F(Patches, ClarinetPatchGoesIntoEveryMelodicVoice) {
+    SETUPSONGVOICES(same_patch_on_every_voice(ACLARI).data());
+    EXPECT_EQ(opl_.take(),
+              melodic_voices(9, {0x9A, 0x51, 0x1B, 0x32, 0x00, 0x0C,
+                                 0x82, 0xA2, 0x3B, 0x61, 0x00}));
 }
 
 // Order matters here: the rhythm instruments follow the six melodic voices as voices 6 to 10. The
@@ -67,13 +72,8 @@
 TEST_F(Patches, RhythmModeGivesSixPianosThenTheFiveRhythmInstrumentsTheirOperators) {
     ADL.PERCUSSION = 1;
     INITALLVOICES();
-    Writes expected;
-    for (int v = 0; v < 6; ++v) {
-        const uint8_t m = modulator_offset(v);
-        expected = concat({expected, two_operator_voice(static_cast<uint8_t>(v), m, m + 3, PIANO)});
-    }
-    expected = concat({
-        expected,
+    const Writes expected = concat({
+        melodic_voices(6, PIANO),
         // Bass drum, voice 6: two operators on channel 6.
         two_operator_voice(6, 0x10, 0x13,
                            {0x0B, 0xA8, 0x4C, 0x00, 0x00, 0x00, 0x00, 0xD6, 0x4F, 0x00, 0x00}),
@@ -142,15 +142,10 @@
     uint8_t* flugel = ADL.ADBANK + ADLIBPATCHES[FLUGEL];
     // Checked before programming, because afterwards the byte has already been masked.
     ASSERT_EQ(flugel[OPERATOR_RECORD_SIZE + OPR_FB], 0x62);
-    const uint8_t patches[9] = {FLUGEL, FLUGEL, FLUGEL, FLUGEL, FLUGEL,
-                                FLUGEL, FLUGEL, FLUGEL, FLUGEL};
-    SETUPSONGVOICES(patches);
-    const Writes writes = opl_.take();
-    ASSERT_EQ(writes.size(), 99u);
-    EXPECT_EQ(
-        Writes(writes.begin(), writes.begin() + 11),
-        two_operator_voice(0, 0x00, 0x03,
-                           {0x94, 0x41, 0x96, 0xE1, 0x00, 0x0C, 0x80, 0x41, 0x45, 0x61, 0x00}));
+    SETUPSONGVOICES(same_patch_on_every_voice(FLUGEL).data());
+    EXPECT_EQ(opl_.take(),
+              melodic_voices(9, {0x94, 0x41, 0x96, 0xE1, 0x00, 0x0C,
+                                 0x80, 0x41, 0x45, 0x61, 0x00}));
     EXPECT_EQ(flugel[OPERATOR_RECORD_SIZE + OPR_FB], 0x02);
     EXPECT_EQ(flugel[OPR_FB], 0x06) << "bytes within their fields are kept";
 }
